Loading an estimate keeps both sort orders of WorkBom, id and itemno, up to date while the rows of the item file are still being read in. That work is repeated for every row, although neither order is needed until the load is finished, so large estimates open more slowly than they should. Make loading cheaper, with the same rows, tags and final order as today.

WorkBom is created with its two tags, id and itemno, already attached, and only then does db::appendFrom fill it from the item file. A db::Table keeps its tags current on every write, so each appended row has its id key and its itemno key computed and entered at the right place in two sorted orders. The same upkeep applies when an item without a bkid is given one after the append, although bkid is part of neither key. Nothing in the load seeks by id, and itemno first matters at setOrder, just before goTop.

The table layer already offers the cheaper route. Table::addTag builds a tag over all rows that exist at that moment, and Order::build is documented as faster than entering rows one by one with set(). So I create WorkBom with an empty tag list, let the rows and their keys settle, and call addTag for id and itemno immediately before setOrder. Calling reindex() at the end would not help, because the row-by-row upkeep would already have been paid for. Leaving out the id tag is not an option either, since the interface promises a tag on id and the editor probably looks rows up through it.

Take an item file of 5000 rows in which 100 items need a new bkid. At present the append makes 10000 entries, one per row and tag, and the 100 later writes each make the table check both tags again. With the tags added last, those writes find no tag to maintain, and each order is built once over 5000 finished rows. With an empty path or a missing file, f stays null, both tags are built over zero rows, and setOrder still finds itemno. How much time this saves depends on how db::appendFrom writes its rows, so it still has to be measured; the estimating benchmark calls loadEstimateTables and is the natural place to do that.

The tag definitions stay the same: same names, same key makers, ascending, no filter, and added in the same order. ClipBoard is created with withTags false, so it does not matter that WorkBom has no tags at that point. One failure path is new: addTag can return false, and I pass on bom->lastError() exactly as the setOrder check below it does. If the append fails, WorkBom is left behind without tags, but the caller receives a failure status and has no reason to use the cursor.

A test should load a file whose rows are stored out of itemno order, with at least one item lacking a bkid. It should then check that order() is itemno, that walking from the top gives ascending numbers, and that hasTag finds id. A seek by id for the last stored row would confirm that the late build covers every row. A load without a file should still succeed and have both tags.

@@ -106,9 +106,10 @@
             d.decimals = theirs.decimals;
         }
     }
-    const QList<db::IndexTag> tags = {{QStringLiteral("id"), db::keys::field(QStringLiteral("id")), false, {}},
-                                      {QStringLiteral("itemno"), db::keys::integer(QStringLiteral("itemno"), 4), false, {}}};
-    db::Table *bom = session.createCursor(QStringLiteral("WorkBom"), db::Structure(fields), tags, &err);
+    // Created without its tags: a table keeps them current on every write, so each appended row and
+    // each new bkid would cost an update of both orders. They are added below, once the rows are
+    // complete.
+    db::Table *bom = session.createCursor(QStringLiteral("WorkBom"), db::Structure(fields), {}, &err);
     if (bom && f && db::appendFrom(*bom, *f, &err) < 0) {
         session.close(fileAlias);
         return base::fail(QStringLiteral("無法讀取 %1: %2").arg(native(file), err));
@@ -140,6 +141,14 @@
     // Made from the finished WorkBom, so it has the adjusted widths and not those of the template.
     if (!session.createCursorLike(QStringLiteral("ClipBoard"), *bom, false, &err))
         return base::fail(err);
+    // Each tag is built here in one go over the finished rows, which is cheaper than entering them
+    // one by one during the append. Nothing above seeks or walks by a tag.
+    const QList<db::IndexTag> tags = {{QStringLiteral("id"), db::keys::field(QStringLiteral("id")), false, {}},
+                                      {QStringLiteral("itemno"), db::keys::integer(QStringLiteral("itemno"), 4), false, {}}};
+    for (const db::IndexTag &tag : tags) {
+        if (!bom->addTag(tag))
+            return base::fail(bom->lastError());
+    }
     if (!bom->setOrder(QStringLiteral("itemno")))
         return base::fail(bom->lastError());
     bom->goTop();
